The file list can be shown as a folder tree, as a flat list of paths, or as a combined list with a name and a location column. The checks on keeping the selection across updates, on a full rebuild, and on asking an empty list for its first file use the default tree alone. A break in either flat layout would go unnoticed there. Run these checks in all three layouts, and also check that stepping to the next and previous file follows the row order of each layout. A failure should tell which layout it happened in.

The selection checks create a `FileListView`, hand it files with `update`, select a path and read the selected paths back. None of these bodies chooses a layout before the files arrive, so each view keeps the one it starts with. In this program that is the tree, because `ChangedFileOutlineView` initialises its layout mode to `LayoutMode::tree`. The two flat layouts never enter these checks.

That matters because the layout decides which rows exist. The tree has folder rows, with files as children of folders. The list and the combined list have only file rows, directly below the root. Code that finds a path again after an update therefore has a different structure to search in each case, and a mistake in the flat search would leave the present checks green.

The least intrusive remedy is to run the same expectations once per layout. The five selection cases allow this without any change to their data. In "sibling", "next folder" and "last row" exactly one file is left after the update, so the expected path is the same whether that file sits in a folder or in a flat row. In "kept" the selected file stays, and in "emptied" nothing is left to select.

Take "next folder" as an example. The list starts with "a/b.txt" and "x/y/z.txt", the selection is on "a/b.txt", and the update leaves only "x/y/z.txt". Today this proves one thing: in a tree, the selection moves down through "x" and "y" to the file. With the layout loop, the same case also demands "x/y/z.txt" from the list and from the combined list, where it is simply the remaining row. The comment above the cases speaks only of two folders down, so it has to mention the flat layouts as well.

I considered adding a layout field to `SelectionCase` and repeating the rows of the table. That would triple the table while the expected values stayed identical, and somebody adding a sixth case could easily forget two of its three copies. An array `everyLayout` with a loop around the table avoids that: each new case is checked in the three layouts without further work.

The layout is set on the fresh view before its first `update`. This way the rows are built in the wanted layout from the start, and the checks say nothing about switching the layout of a list that already holds files. Switching is a separate question with its own expectations, and I do not want to mix it in here.

A loop makes failures harder to place, since the same line now runs for several layouts. `SCOPED_TRACE` with the text from `ChangedFileOutlineView::rawValue` solves this, because a failing check then reports the layout next to its own message. The selection cases also keep `test.name` in their messages, so both the case and the layout can be read from the output.

The rebuild check needs one change to its data. It currently generates "d0/f.txt", "d1/f.txt" and so on, so all 400 files share the name "f.txt". In a layout that shows the name in a column of its own, the rows might be ordered by that name, and 400 equal names would leave their order open. I do not want this check to depend on how such ties are resolved.

Putting the number into both parts, as in "d7/f7.txt", removes the ties. The order is then the same by path and by name: "d1/f1.txt" comes before "d10/f10.txt" because the slash sorts before the digit, and "f1.txt" comes before "f10.txt" because the dot does too. The sizes stay as they are, so going from 400 files to 50 still removes 350 at once, which is above the limit of 300 below which changes are applied row by row.

That check also selects its file without confirming that the selection took hold. I add an `ASSERT_EQ` on "d7/f7.txt" before the second update, in the same spirit as the assertion on the starting point in the selection cases. If selecting by path failed in a flat layout, the assertion would say so directly, and the failure would not look like one of the rebuild.

Stepping needs its own cases, because here the right answer does depend on the layout. For the files "a.txt" and "b/c.txt", the tree sorts folders before files, so "b/c.txt" is the upper file and "a.txt" the lower one. In both flat layouts "a.txt" comes first. A `StepCase` therefore names its layout, its files, and the upper and lower file. The test selects the upper one, steps down, and steps back up.

The second pair of files is "a/a.txt" and a "b.txt" lying under "b" and ten further folders. In a tree, eleven folder rows would separate the two, which is one more than a step is meant to pass. Without folder rows they are direct neighbours, so a step has to reach the deep file in both flat layouts. The names "a.txt" and "b.txt" are chosen so that sorting by name and sorting by path agree. Before stepping, the test also asserts that the first row is a folder exactly when the layout is the tree, so a layout that was silently not applied cannot pass as a flat one.

The check on the empty list has the simplest extension. `selectFirstFile` has nothing to select, yet the owner must hear "selection" exactly once, and that promise should not depend on the layout. The recorder is created after the layout has been set, so anything the view may report while its layout changes stays out of the record. Each pass through the loop has its own view and recorder, so no calls carry over from one layout to the next.

No expectation is weakened by this: the tree still runs through the same five cases, the rebuild and the empty list, and the flat layouts are held to the same results. The introductory comment of the file should say that the layout is part of what is checked, so that the next person who adds a selection case thinks of it. The one thing to watch is the running time of the rebuild check, which now builds its 400 files three times; for lists of this size I expect that to be negligible.

@@ -2,7 +2,9 @@
  * Checks how the selection of a file list moves and what the list tells its owner. Tests select by
  * path, then change the list, step to a neighbour, or send keys, and read the result from the
  * selected items or from a recorder connected to the view's signals. The recorder keeps the calls
- * in order, so a missing, extra or swapped signal shows up as a different list.
+ * in order, so a missing, extra or swapped signal shows up as a different list. The layout decides
+ * which rows there are and how they are ordered, so the checks on keeping the selection and on
+ * stepping run in the tree, the list and the combined list.
  */
 #include "CommitView/FileLists/FileListView.h"
 #include "ui/CommitView/ChangedFileListFixtures.h"
@@ -46,6 +48,16 @@
     return paths;
 }
 
+constexpr Mode everyLayout[] = {Mode::tree, Mode::list, Mode::combinedList};
+
+// Two files, one step apart in the rows of the layout.
+struct StepCase {
+    Mode layout;
+    QStringList files;
+    QString upper;
+    QString lower;
+};
+
 struct SelectionCase {
     const char* name;
     QStringList before;
@@ -60,8 +72,9 @@
 {
     uiApplication();
     // The selection moves to the next file, past folder rows if need be: when "a/b.txt" goes,
-    // "x/y/z.txt" is found two folders down. In "last row" nothing follows, so it goes back to
-    // "a/a.txt". A file that stays keeps the selection whatever its neighbours do.
+    // "x/y/z.txt" is found two folders down in the tree and in the next row of a flat layout. In
+    // "last row" nothing follows, so it goes back to "a/a.txt". A file that stays keeps the
+    // selection whatever its neighbours do.
     const SelectionCase cases[] = {
         {"sibling", {"a/b.txt", "a/c.txt"}, "a/b.txt", {"a/c.txt"}, {"a/c.txt"}},
         {"next folder", {"a/b.txt", "x/y/z.txt"}, "a/b.txt", {"x/y/z.txt"}, {"x/y/z.txt"}},
@@ -69,30 +82,41 @@
         {"kept", {"a/b.txt", "a/c.txt"}, "a/b.txt", {"a/b.txt", "q.txt"}, {"a/b.txt"}},
         {"emptied", {"a/b.txt"}, "a/b.txt", {}, {}},
     };
-    for (const SelectionCase& test : cases) {
+    for (const Mode layout : everyLayout) {
+        SCOPED_TRACE(qPrintable(ChangedFileOutlineView::rawValue(layout)));
+        for (const SelectionCase& test : cases) {
+            FileListView view;
+            view.fileListController().setLayoutMode(layout);
+            view.update(unstagedChanges(test.before), false, false);
+            view.fileListController().select(test.selected);
+            // The starting point has to hold first, or the check after the update would prove
+            // nothing.
+            ASSERT_EQ(selectedPathsOf(view), QStringList{test.selected}) << test.name;
+            view.update(unstagedChanges(test.after), true, true);
+            EXPECT_EQ(selectedPathsOf(view), test.expected) << test.name;
+        }
+    }
+}
+
+TEST(FileListViewController, SelectionSurvivesAFullRebuild)
+{
+    uiApplication();
+    QStringList paths;
+    // Folder and file carry the same number, so sorting by path and by name gives one order.
+    for (int i = 0; i < 400; ++i)
+        paths.append(QStringLiteral("d%1/f%1.txt").arg(i));
+    for (const Mode layout : everyLayout) {
+        SCOPED_TRACE(qPrintable(ChangedFileOutlineView::rawValue(layout)));
         FileListView view;
-        view.update(unstagedChanges(test.before), false, false);
-        view.fileListController().select(test.selected);
-        // The starting point has to hold first, or the check after the update would prove nothing.
-        ASSERT_EQ(selectedPathsOf(view), QStringList{test.selected}) << test.name;
-        view.update(unstagedChanges(test.after), true, true);
-        EXPECT_EQ(selectedPathsOf(view), test.expected) << test.name;
-    }
-}
-
-TEST(FileListViewController, SelectionSurvivesAFullRebuild)
-{
-    uiApplication();
-    FileListView view;
-    QStringList paths;
-    for (int i = 0; i < 400; ++i)
-        paths.append(QStringLiteral("d%1/f.txt").arg(i));
-    view.update(unstagedChanges(paths), false, false);
-    view.fileListController().select("d7/f.txt");
-    // Going from 400 files to 50 removes 350 at once, enough for the model to be rebuilt. The
-    // selected file is among the 50 that stay and has to be selected again in the new rows.
-    view.update(unstagedChanges(paths.mid(0, 50)), true, true);
-    EXPECT_EQ(selectedPathsOf(view), QStringList{"d7/f.txt"});
+        view.fileListController().setLayoutMode(layout);
+        view.update(unstagedChanges(paths), false, false);
+        view.fileListController().select("d7/f7.txt");
+        ASSERT_EQ(selectedPathsOf(view), QStringList{"d7/f7.txt"});
+        // Going from 400 files to 50 removes 350 at once, enough for the model to be rebuilt. The
+        // selected file is among the 50 that stay and has to be selected again in the new rows.
+        view.update(unstagedChanges(paths.mid(0, 50)), true, true);
+        EXPECT_EQ(selectedPathsOf(view), QStringList{"d7/f7.txt"});
+    }
 }
 
 TEST(FileListViewController, NextAndPreviousFileStepOverAtMostTenFolderRows)
@@ -124,12 +148,17 @@
 TEST(FileListViewController, FirstFileOnAnEmptyListStillReportsTheSelection)
 {
     uiApplication();
-    FileListView view;
-    RecordingFileListOwner owner(view);
-    // There is nothing to select, yet the owner hears of it once, so it can bring what it shows in
-    // line with the empty list.
-    view.fileListController().selectFirstFile();
-    EXPECT_EQ(owner.calls, QStringList{"selection"});
+    for (const Mode layout : everyLayout) {
+        SCOPED_TRACE(qPrintable(ChangedFileOutlineView::rawValue(layout)));
+        FileListView view;
+        view.fileListController().setLayoutMode(layout);
+        // Created once the layout is set, so that it records the selection's calls only.
+        RecordingFileListOwner owner(view);
+        // There is nothing to select, yet the owner hears of it once, so it can bring what it
+        // shows in line with the empty list.
+        view.fileListController().selectFirstFile();
+        EXPECT_EQ(owner.calls, QStringList{"selection"});
+    }
 }
 
 TEST(FileListViewController, ClickedItemsAreTheSelectionOrTheClickedRow)
@@ -149,6 +178,36 @@
     const auto clicked = view.fileListController().clickedItems(model.index(5, 0));
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked.front()->path(), "5");
+}
+
+TEST(FileListViewController, NextAndPreviousFileFollowTheRowsOfTheLayout)
+{
+    uiApplication();
+    // The tree puts folders before files, so "b/c.txt" stands above "a.txt" there and below it in
+    // the flat layouts. The deep file lies under eleven folders, too many rows for a step in the
+    // tree; without folder rows it directly follows "a/a.txt".
+    const QString deep = "b/1/2/3/4/5/6/7/8/9/10/b.txt";
+    const StepCase cases[] = {
+        {Mode::tree, {"a.txt", "b/c.txt"}, "b/c.txt", "a.txt"},
+        {Mode::list, {"a.txt", "b/c.txt"}, "a.txt", "b/c.txt"},
+        {Mode::combinedList, {"a.txt", "b/c.txt"}, "a.txt", "b/c.txt"},
+        {Mode::list, {"a/a.txt", deep}, "a/a.txt", deep},
+        {Mode::combinedList, {"a/a.txt", deep}, "a/a.txt", deep},
+    };
+    for (const StepCase& test : cases) {
+        SCOPED_TRACE(qPrintable(ChangedFileOutlineView::rawValue(test.layout)));
+        FileListView view;
+        view.fileListController().setLayoutMode(test.layout);
+        view.update(unstagedChanges(test.files), false, false);
+        // Only the tree has folder rows, and it starts with one.
+        ASSERT_EQ(view.fileListController().dataSource().root().child(0)->isDirectory(), test.layout == Mode::tree);
+        view.fileListController().select(test.upper);
+        ASSERT_EQ(selectedPathsOf(view), QStringList{test.upper});
+        view.fileListController().selectNextFile();
+        EXPECT_EQ(selectedPathsOf(view), QStringList{test.lower});
+        view.selectPreviousFile();
+        EXPECT_EQ(selectedPathsOf(view), QStringList{test.upper});
+    }
 }
 
 TEST(FileListView, KeysReachTheOwner)
